The conversion benchmark draws its births from five time zones at once and reports a single time for the mixture. A zone whose conversions cost more than the others' is averaged away, so the mixture can meet the goal of 5 µs a conversion while births in one zone do not.

Report the conversion time for each of the five zones separately as well, with the zone's name beside its result. A zone for which there are no births to measure should be reported as skipped with a message naming it. The mixed benchmarks should keep the births they measure today.

The births for the benchmark come from a local table of five zones, each with a longitude. The generator picks a row with `(x >> 20) % 5` for each birth and collects births until `v` holds 1024. `BM_Convert` then steps through the collection with `i = (i + 1) % entries.size()`, so its one reported time is a mean over all five zones. The goal at the top of the file is stated per conversion, under 5 µs, and a mean over a mixture is a weak check of it.

A made-up case shows how weak. Suppose four zones take 4 µs a conversion, the fifth takes 8 µs, and the births are shared equally. The mixture then reports (4 · 4 + 8) / 5 = 4.8 µs, which looks like a pass, although every birth in the fifth zone misses the goal. Zones plausibly do differ, because `Convert` looks up the zone's offset in the time-zone database and zones have different numbers of transitions. With one result per zone, the same case shows four times of 4 µs and one of 8 µs.

The table is local to the lambda that builds the births, so nothing else can refer to a zone by index or name. I move it to namespace scope as `Zones`, with a small `Zone` struct, and keep the order and the values. The pick becomes `Zones[(x >> 20) % std::size(Zones)]`, which is the same index while the table has five rows. For the first candidate, `x` goes from 1924 to 1449499501, `x >> 20` is 1382, and the remainder modulo 5 is 2. That is "Europe/Kyiv" at 30.52 under both forms, so the mixed benchmarks keep their births and their results stay comparable with earlier ones.

For the separate results I filter the existing births by zone name instead of generating a fresh set for each zone. A second generator would need its own seed and count, and its births would no longer be those behind the mixed figure. With the filter, the per-zone times break down exactly the births that `BM_Convert` measures. The cost is a smaller set, roughly a fifth of 1024 for each zone, which still spreads over the years and the day. The filtering runs before the timed loop, so it does not count towards the result.

I considered putting the zone index on `BM_Convert` itself. That would rename its output, and anyone comparing saved results by benchmark name would lose the mixed figure. A separate `BM_ConvertInZone` leaves that name alone. It is registered with `DenseRange(0, std::ssize(Zones) - 1)`, so a zone added to the table later gets its own run without a second list to maintain. An index alone says little in the output, so `SetLabel` puts the zone's name next to the time.

The edge case that matters is a zone without births. The database on some machine may not know one of the names, for instance when it predates a renaming. `Convert` then throws for that zone, and the generator probably leaves those births out just as it does skipped clock times; that handler is worth checking. The filtered vector would be empty, and `(i + 1) % entries.size()` would divide by zero, after `entries[0]` had already read past the end. So the benchmark tests for an empty vector first, calls `SkipWithError` with a message such as "no birth converts in Europe/Kyiv", and returns. The other zones still run.

I leave `BM_ConvertAndSteps` as a mixture. The question here is whether one zone's lookup is dearer, and the text of the steps is composed after the conversion, so repeating that benchmark for each zone would double the output for little insight. The comment at the top gains a sentence about the separate results, because it is where a reader looks for what is measured. `<algorithm>` and `<iterator>` come in for `copy_if`, `back_inserter`, `size` and `ssize`.

There is no assertion to write for timings. What should be checked by running the program is that `BM_ConvertInZone` appears five times, once with each zone's name as its label, and that `BM_Convert` still appears under its own name. Temporarily misspelling one name in `Zones` should give one skipped entry that names the zone, with the other four still measured.

@@ -1,11 +1,14 @@
 // How long one birth given by clock time takes to convert, once its zone is
 // loaded: the zone's reading, the solar times, the period and its notes
 // (Convert), and the steps' text the window and korvilen-chart show.
-// The goal: under 5 µs a conversion.
+// The goal: under 5 µs a conversion, in every zone: the conversion is timed
+// over a mixture of zones and then for each zone by itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,18 @@
 using namespace std::chrono;
 using korvilen::birth_time::BirthTimeEntry;
 
+// The zones of the births, each with the longitude of its city.
+struct Zone {
+    const char* name;
+    double longitude;
+};
+constexpr Zone Zones[] = {{"Europe/Moscow", 37.62}, {"Asia/Novosibirsk", 82.93}, {"Europe/Kyiv", 30.52},
+                          {"Asia/Shanghai", 121.47}, {"Asia/Tashkent", 69.24}};
+
 // Births spread over the years and the day in a few zones, so that the zone
 // lookups do not always hit the same transition.
 const std::vector<BirthTimeEntry>& Entries() {
     static const std::vector<BirthTimeEntry> entries = [] {
-        const struct {
-            const char* zone;
-            double longitude;
-        } zones[] = {{"Europe/Moscow", 37.62}, {"Asia/Novosibirsk", 82.93}, {"Europe/Kyiv", 30.52},
-                     {"Asia/Shanghai", 121.47}, {"Asia/Tashkent", 69.24}};
         std::vector<BirthTimeEntry> v;
         std::uint32_t x = 1924;
         while (v.size() < 1024) {
@@ -32,8 +38,9 @@
             BirthTimeEntry e;
             e.date = year_month_day{sys_days{year{1925} / 1 / 1} + days{(x >> 8) % 30000}};
             e.clock = minutes{(x >> 4) % 1440};
-            e.zone = zones[(x >> 20) % 5].zone;
-            e.longitude = zones[(x >> 20) % 5].longitude;
+            const Zone& zone = Zones[(x >> 20) % std::size(Zones)];
+            e.zone = zone.name;
+            e.longitude = zone.longitude;
             try {
                 korvilen::birth_time::Convert(e);  // loads the zone; skipped clock times are left out
                 v.push_back(e);
@@ -55,6 +62,34 @@
 }
 BENCHMARK(BM_Convert);
 
+// The births of Entries() in one zone; empty when none of them converts, as
+// when the time-zone database does not know the zone.
+std::vector<BirthTimeEntry> EntriesIn(const Zone& zone) {
+    std::vector<BirthTimeEntry> v;
+    std::ranges::copy_if(Entries(), std::back_inserter(v),
+                         [&](const BirthTimeEntry& e) { return e.zone == zone.name; });
+    return v;
+}
+
+// The conversion in one zone, so that a zone that costs more than the others
+// is not averaged away; the label names the zone.
+void BM_ConvertInZone(benchmark::State& state) {
+    const Zone& zone = Zones[static_cast<std::size_t>(state.range(0))];
+    const auto entries = EntriesIn(zone);
+    if (entries.empty()) {
+        const std::string message = std::string("no birth converts in ") + zone.name;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel(zone.name);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(korvilen::birth_time::Convert(entries[i]));
+        i = (i + 1) % entries.size();
+    }
+}
+BENCHMARK(BM_ConvertInZone)->DenseRange(0, std::ssize(Zones) - 1);
+
 void BM_ConvertAndSteps(benchmark::State& state) {
     const auto& entries = Entries();
     std::size_t i = 0;
